The minigun range only ever has one enemy on the aim line, so the tests say nothing about which enemy takes the hits when two stand on it. They also don't check how far the line reaches, that the robot's arm really stands in its way, or that the fire button does nothing by itself. Please cover these: two enemies from the start, one stepping in front during the lock-on or the burst, an enemy just before and just past the aim point, and the button with and without a target. A gun that picks targets wrongly would pass today.

The range that build() lays out has three things on the aim line: the robot's arm at 5 m, the wall at 10 m and one criminal at 20 m. With a single enemy, the question of which enemy is hit has only one possible answer. The check that log.last equals criminal in the robot arm test therefore shows that an enemy was hit, but it cannot show that the gun chose the right one out of several.

What the gun promises goes further than that. Its header says that once it is locked, every frame the line rests on an enemy is one hit, and that the line runs from startPosition to the aim point. It also says that the gun fires by aim alone and only remembers the fire button. All of these are statements about the aim line deciding what gets hit, so I treat them as one subject and cover them together.

First the range needs a second enemy. I put nearCriminal at 15 m, between the wall and the existing criminal, with the same size and the same tag. It starts switched off, as the wall does, so the line in the existing cases meets exactly what it meets now. Creating it in build() rather than in each test keeps the whole layout in one place, and the comment there that lists what stands on the line has to name it too.

HitLog needs a little more memory. At present it keeps a total and the last object hit. Suppose the gun hits criminal once and then spends ten frames with nearCriminal in front. A correct gun leaves hits at 11 and last at nearCriminal. A gun that goes on hitting criminal for nine of those frames and reports nearCriminal only in the tenth leaves exactly the same two values.

A streak field separates the two. It counts the hits in a row on last, and it goes back to 1 whenever a different object is hit. In the example above the correct gun gives a streak of 10 and the faulty one gives 1. A map from object to count would also work, but the cases only ask whether a run of hits went to one enemy, and a single integer answers that. The comparison uses only the stored address, so last is never dereferenced there.

With that in place, the simplest case has both criminals on the line from the start. After the lock-on and ten more frames, last must be nearCriminal and streak must equal hits. The equality is the useful part, because it says that every hit so far landed on the nearer one, including the first.

The second case changes the target in the middle of a burst. The lock belongs to the gun and not to a particular enemy, since the header describes hits on any enemy once the gun is locked. So when nearCriminal appears, the next ten frames must bring ten hits, all on it, with no new lock-on in between. When it is switched off again, one frame must bring the hits back to criminal with a streak of 1, and the gun must still be locked.

The third case changes the target during the lock-on, and here the timing has to be chosen with care. kLockOnTime is 0.5 s. I let 0.25 s pass with criminal alone, switch nearCriminal on, and then run another 0.35 s. At 0.6 s in total, a lock-on that simply carries on is finished with several frames to spare. One that started over at the change would finish at about 0.75 s, so it would still have no hits. All the hits must then be on nearCriminal, because it stands in front by the time the gun fires.

The end of the line needs an enemy that can be moved. The physics world's casts see the poses of the last physics step, and a step is 0.02 s while a test frame is 1/60 s, so some frames contain no step. If a test only changed the transform, the first frame could still meet the criminal at 20 m and start a lock-on that then runs to its end. The helper moveTo therefore sets the position and calls world.syncTransforms() straight away. Switching the object off and on around the move would probably work as well, but it hides the reason.

The two positions sit tightly around the end of the line. The box is 1 m deep, so at 151 its near face is at 150.5, half a metre past the aim point at 150. There I expect no hits, no scan marker and a still barrel after more than a full lock-on time. At 150 the near face is at 149.5, within reach, and the same criminal must be locked on and hit. Having both halves in one case shows that the silence at 151 comes from the distance and not from a broken set-up.

The robot arm test has a similar weakness. It passes if the gun ignores the robot's layer, but it would also pass if the arm were slightly off the line and blocked nothing. After the lock-on I set aimMask to sky::kAllLayers and run one frame. The arm must then act as an obstacle, with no further hit and the burst ended. That proves the arm is in the way and that the mask is what lets the line through. The mask is a public field of the gun, so this needs no other change.

The fire button gets a case in two halves. With criminal switched off and the button held for longer than a lock-on, the gun must remember the button but report no hits, not fire, not spin and drop no shells. Then the button is released and criminal comes back, and the gun must lock on and fire all the same. Either half alone would miss one way in which the button could wrongly matter.

I considered building the second criminal inside the tests that use it and leaving the fixture alone. That would repeat its position and tag in three cases and make the description of the range in build() incomplete. One more pointer beside criminal follows how the wall and the arm are already kept, and the order of the members that matters for destruction is not affected, because the pointer owns nothing.

None of the existing expectations has to change. The streak only adds to what HitLog records, and the extra checks in the robot arm test come after the ones already there. What I rely on without having checked it is that the gun's own code follows its header, in particular that it casts only as far as the aim point and reads aimMask anew each frame. If one of the new cases fails, that is the first place to look.

@@ -1,5 +1,6 @@
 // The minigun on a firing range: its aim line from the origin to 150 m down +z,
-// a criminal 20 m ahead, a wall that a case may put in between at 10 m.
+// a criminal 20 m ahead, and a wall at 10 m and a nearer criminal at 15 m that a
+// case may put in between.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
   int hits = 0;
   // Not owned: it points into the scene and holds only as long as the object that was hit.
   sky::GameObject* last = nullptr;
+  // Hits in a row on `last`; equal to `hits` while no other object has been hit.
+  int streak = 0;
   void onHit(sky::GameObject& enemy) {
     ++hits;
+    streak = last == &enemy ? streak + 1 : 1;
     last = &enemy;
   }
 };
@@ -102,11 +106,14 @@
       (*field)->setActive(false);
     }
 
-    // Along the line come the arm at 5 m, the wall at 10 m and the criminal at 20 m. The first two
-    // would be met before the criminal, so the arm is put on the robot's layer and the wall stays
-    // off until a test wants it.
+    // Along the line come the arm at 5 m, the wall at 10 m, the nearer criminal at 15 m and the
+    // criminal at 20 m. The first three would be met before the last, so the arm is put on the
+    // robot's layer, and the wall and the nearer criminal stay off until a test wants them.
     criminal = &box(s, "Criminal", {0, 0, 20}, {1, 2, 1});
     criminal->tag = tags::kEnemy;
+    nearCriminal = &box(s, "NearCriminal", {0, 0, 15}, {1, 2, 1});
+    nearCriminal->tag = tags::kEnemy;
+    nearCriminal->setActive(false);
     wall = &box(s, "Wall", {0, 0, 10}, {4, 4, 0.5f});
     wall->setActive(false);
     robotPart = &box(s, "RobotArm", {0, 0, 5}, {1, 1, 1});
@@ -128,6 +135,13 @@
   // Runs until the gun reports its first hit.
   void lockOn() {
     ASSERT_TRUE(clock.advanceUntil(1.0, [&] { return log.hits > 0; }));
+  }
+
+  // Puts a target elsewhere on the line. Casts see the poses of the last physics step, and not
+  // every frame has a step, so the new pose is handed to the physics world at once.
+  void moveTo(sky::GameObject& target, float z) {
+    target.transform().localPosition = {0, 0, z};
+    world.syncTransforms();
   }
 
   // Members are destroyed in reverse order: subscriptions go before log, and the engine goes
@@ -144,6 +158,7 @@
   ShakeCamera* shake = nullptr;
   sky::GameObject* barrel = nullptr;
   sky::GameObject* criminal = nullptr;
+  sky::GameObject* nearCriminal = nullptr;
   sky::GameObject* wall = nullptr;
   sky::GameObject* robotPart = nullptr;
 };
@@ -176,6 +191,79 @@
   // RobotArm sits on the robot's layer between the lens and the criminal from the start.
   lockOn();
   EXPECT_EQ(log.last, criminal);
+
+  // Once the mask lets the robot's layer in, the same arm ends the burst: it does stand on the
+  // line, and only the mask keeps it from blocking.
+  gun->aimMask = sky::kAllLayers;
+  const int before = log.hits;
+  clock.frames(1);
+  EXPECT_EQ(log.hits, before);
+  EXPECT_FALSE(gun->firing());
+}
+
+TEST_F(MiniGunTest, TheNearerOfTwoEnemiesOnTheLineTakesEveryHit) {
+  nearCriminal->setActive(true);
+  lockOn();
+  clock.frames(10);
+  EXPECT_EQ(log.last, nearCriminal);
+  EXPECT_EQ(log.streak, log.hits) << "the one behind takes none";
+}
+
+TEST_F(MiniGunTest, TheLockPassesToAnEnemySteppingInFrontAndBack) {
+  lockOn();
+  nearCriminal->setActive(true);
+  const int before = log.hits;
+  clock.frames(10);
+  EXPECT_EQ(log.hits - before, 10) << "no new lock-on";
+  EXPECT_EQ(log.last, nearCriminal);
+  EXPECT_EQ(log.streak, 10) << "from the first frame it stands in front";
+
+  nearCriminal->setActive(false);
+  clock.frames(1);
+  EXPECT_EQ(log.last, criminal);
+  EXPECT_EQ(log.streak, 1);
+  EXPECT_TRUE(gun->isTargetLocked());
+}
+
+TEST_F(MiniGunTest, AnEnemySteppingInFrontDuringTheLockOnDoesNotRestartIt) {
+  clock.advance(MiniGun_FireScript_Handler::kLockOnTime / 2);
+  nearCriminal->setActive(true);
+  // Enough for the rest of the lock-on begun on the criminal, too short for a whole new one.
+  clock.advance(MiniGun_FireScript_Handler::kLockOnTime / 2 + 0.1);
+  EXPECT_GT(log.hits, 0);
+  EXPECT_EQ(log.last, nearCriminal);
+  EXPECT_EQ(log.streak, log.hits) << "the criminal it began on takes none";
+}
+
+TEST_F(MiniGunTest, TheLineReachesNoFurtherThanTheAimPoint) {
+  // The line ends at 150. A criminal is 1 deep, so at 151 its near face is half a metre past the
+  // end, and at 150 it is half a metre before it.
+  moveTo(*criminal, 151);
+  clock.advance(MiniGun_FireScript_Handler::kLockOnTime + 0.1);
+  EXPECT_EQ(log.hits, 0);
+  EXPECT_FALSE(on(gun->scanner));
+  EXPECT_FALSE(spinning());
+
+  moveTo(*criminal, 150);
+  lockOn();
+  EXPECT_EQ(log.last, criminal);
+}
+
+TEST_F(MiniGunTest, TheFireButtonNeitherFiresTheGunNorHoldsItBack) {
+  criminal->setActive(false);
+  gun->fireButton_State(true);
+  clock.advance(MiniGun_FireScript_Handler::kLockOnTime + 0.1);
+  EXPECT_TRUE(gun->gunStartFiring()) << "remembered";
+  EXPECT_EQ(log.hits, 0);
+  EXPECT_FALSE(gun->firing());
+  EXPECT_FALSE(spinning());
+  EXPECT_EQ(shellsAlive(), 0);
+
+  gun->fireButton_State(false);
+  criminal->setActive(true);
+  lockOn();
+  EXPECT_FALSE(gun->gunStartFiring());
+  EXPECT_TRUE(gun->firing()) << "by aim alone";
 }
 
 TEST_F(MiniGunTest, AWallStopsEverythingInThatFrameAndTheNextEnemyIsScannedAgain) {
